Image::FilledLocalRect spells out the same fill arithmetic twice, once for horizontal and once for vertical fills, so a correction to one can miss the other. Image::Draw also prepares a whole-texture UV window for an empty rectangle, although nothing is drawn for it. Please simplify both so the fill rule is stated once and the empty case is plain. What appears on screen must stay the same.

FilledLocalRect has two branches that differ only in the fields they touch. The horizontal branch computes w from r.width and t, shifts r.x when fillOrigin is 1, and stores w as the new width. The vertical branch does the same with h, r.height and r.y. The rule for filling from the far end therefore exists in two copies, and the comment with the worked example explains only the horizontal one.

The only thing that depends on fillMethod is which origin and which size are cut. I can select those two fields by reference and then write the arithmetic once: kept is size times t, origin moves by size - kept when fillOrigin is 1, and size becomes kept. A separate function taking both fields would also work, but with a single caller it would only move the rule away from its explanation. The references should use auto&, so that they bind to whatever type the fields of Rect have. The comment's example has to say kept instead of w.

In Draw, uv starts as the whole texture, and the real computation sits inside a check that full has a positive width and height. The initial value survives only when the rectangle is empty, and the comment there says that Quad draws nothing in that case. Returning early for an empty rectangle says this directly, removes the nesting and makes the default window unnecessary. The early return must come before the divisions, because it now protects them. The local top is assigned straight to uv.y, so it can go as well, and its comment should then refer to uv.y.

With x = -50, width 100 and fillAmount 0.25 from the right, the present code gets w = 25 and moves x to 25. The new code gets kept = 25 and the same x. For a vertical fill from the top with y = -10, height 20 and the same amount, both versions give height 5 and y = 5. If that fill starts at the bottom instead, the part keeps y = -10 with height 5, so uv.y is (10 - (-5)) / 20 = 0.75 and uv.height is 0.25 in both versions. For a rectangle of width 0 and height 20, the present code passes the window 0, 0, 1, 1 to Quad, which draws nothing; the new code returns before that call.

The order of the floating-point operations stays as it is, so the results should match exactly and not just approximately. Any fillOrigin other than 1 still leaves the origin in place, and a Simple image still returns its rectangle before any of this runs. LayoutTest already checks FilledLocalRect for several fill amounts and for a simple image that ignores the fill. Those checks should pass unchanged, and they are most useful if they cover both origins on both axes. For Draw, a test should pin down that an empty rectangle adds nothing to the draw list and that a bottom fill of 0.25 uses the lowest quarter of the texture.

@@ -43,16 +43,13 @@
   if (type != Type::Filled) return r;
   float t = std::clamp(fillAmount, 0.f, 1.f);
   // Filling from the far end moves the origin as well: with x = -50, width 100 and fill 0.25 from
-  // the right, w is 25 and x becomes 25, leaving 25..50.
-  if (fillMethod == FillMethod::Horizontal) {
-    float w = r.width * t;
-    if (fillOrigin == 1) r.x += r.width - w;
-    r.width = w;
-  } else {
-    float h = r.height * t;
-    if (fillOrigin == 1) r.y += r.height - h;
-    r.height = h;
-  }
+  // the right, kept is 25 and x becomes 25, leaving 25..50.
+  bool horizontal = fillMethod == FillMethod::Horizontal;
+  auto& origin = horizontal ? r.x : r.y;
+  auto& size = horizontal ? r.width : r.height;
+  float kept = size * t;
+  if (fillOrigin == 1) origin += size - kept;
+  size = kept;
   return r;
 }
 
@@ -61,18 +58,16 @@
   if (!rt) return;
   Rect full = rt->rect();
   Rect part = FilledLocalRect();
+  // An empty rectangle has nothing to draw and would divide by zero below.
+  if (full.width <= 0 || full.height <= 0) return;
   // The texture is cut with the fill, not squeezed into it.
-  Rect uv{0, 0, 1, 1};
-  // An empty rectangle would divide by zero here; Quad then draws nothing for it.
-  if (full.width > 0 && full.height > 0) {
-    uv.x = (part.x - full.x) / full.width;
-    uv.width = part.width / full.width;
-    // Measured down from the top edge. A vertical fill of 0.25 from the bottom gives top = 0.75
-    // and height 0.25, the lowest quarter of the texture.
-    float top = (full.y + full.height - (part.y + part.height)) / full.height;
-    uv.y = top;
-    uv.height = part.height / full.height;
-  }
+  Rect uv{};
+  uv.x = (part.x - full.x) / full.width;
+  uv.width = part.width / full.width;
+  // Measured down from the top edge. A vertical fill of 0.25 from the bottom gives uv.y = 0.75
+  // and height 0.25, the lowest quarter of the texture.
+  uv.y = (full.y + full.height - (part.y + part.height)) / full.height;
+  uv.height = part.height / full.height;
   ctx.Quad(*rt, part, texture, uv, drawColor());
 }
 
